`latencySeconds` on the cubeb output trusts whatever single reading it takes. If the calling thread is held up while it reads, or one reading is off, the returned latency jumps for that call. If cubeb briefly cannot tell the position, the answer drops to the usual 25 ms even when a quite different latency has been measured. Anything timed to the sound would jump with it. The estimate should stay steady through stray readings and short gaps, yet follow a lasting latency change within a few calls. A stream that is not alive should still report the usual latency.

`latencySeconds` asks cubeb for the played position, loads the frames handed over and the time of that hand-over, and turns them into one number: frames still waiting, divided by the sample rate, plus the time since the hand-over. The idea is sound. The weakness is that every call produces one fresh measurement, and whatever that measurement says becomes the answer at once, as long as `waiting` is not negative and the total is below 5 s.

The first source of error is the clock. The formula needs the moment at which the position was true, but `steadyNanoseconds()` is called only after the three atomic loads and the second check of `handOvers`. If the calling thread is preempted anywhere between the position and that clock read, the whole pause is counted as latency.

Numbers show this. With 48000 frames handed over, position 46800 and a rate of 48000 Hz, `waiting` is 0.025 s. If the position is answered 4 ms after the hand-over, the right result is 0.029 s. If the thread then loses the processor for 10 ms before the clock is read, the present code computes 0.025 plus 0.014 and returns 0.039 s. When the clock is read directly after the position, the same pause has no effect and the result is 0.029 s.

The earlier clock read also handles a hand-over that falls between the position and the loads. In that case the time since the hand-over becomes negative, and this is correct. Suppose 1200 more frames are handed over 3 ms after the position was answered: `waiting` becomes 2400 frames, or 0.050 s, and subtracting 0.003 s gives 0.047 s. That is what was waiting when the hand-over ended, because 144 more frames had sounded by then. The present code adds time instead of subtracting it and ends slightly above 0.050 s.

The second problem is the fallback. When `cubeb_stream_get_position` fails, the function returns `usualLatencySeconds`, although a torn read a few lines later returns `m_latencySeconds`. So a stream that has been measured at 0.200 s can report 0.025 s for one call and 0.200 s on the next. Both cases mean the same thing, namely that nothing can be measured right now, so both should keep the last estimate. At the start of a stream nothing changes, because `open` sets `m_latencySeconds` to the usual value.

The third problem is that correct timing does not make a single reading reliable. The position probably advances in steps on some backends, and the thread can still be interrupted between cubeb's answer and the clock read. I therefore want several recent readings to decide together. I choose a median over an exponential average because an average lets every stray value leak into the result and then lets it fade slowly, while a median ignores it completely.

Take readings of 0.029, 0.030 and 0.120 s. The present code returns exactly these three values, so the third call jumps by 0.090 s. With a median the calls return 0.029, 0.029 and 0.030 s. For an even count I take the lower of the two middle values, so the answer is always something that was really measured and a stray high second reading does not show.

The window has to be short enough to follow a real change, for example when the sound moves to a slower device. Nine readings work well: if all nine are at 0.030 s and the latency becomes 0.200 s, the fifth new reading forms the majority and the median moves to 0.200 s. Four strays in a full window are still ignored.

A plain count is not enough, because I do not know how often each caller asks. If the function were called every few seconds, nine readings would stretch over a long time and the estimate would lag badly. So each reading carries the time at which it was added, and only those at most 2 s old count. The reading just added always qualifies, so the median never works on an empty set. A caller that asks every 3 s simply gets the current measurement.

The torn-read check can also do better than give up on the first collision. The writer in `provide` keeps `handOvers` odd only across an addition, a clock read and a store, so a second or third try will usually succeed. I limit it to three attempts, because the audio thread could itself be preempted while the count is odd and the reader must not spin on it. After the third failure the previous estimate stands, as it does today. The audio thread does exactly the work it does now.

A stream that has not delivered anything yet deserves an explicit rule. Today `handedOverNanoseconds` is still 0 then, so the time since the hand-over is the whole steady clock value, and the reading is normally rejected only because that exceeds 5 s. I would rather treat a `handOvers` count of zero as having no measurement. The existing limits stay: a negative wait and a total of 5 s or more are refused. A negative total is refused as well, since the time since the hand-over may now be negative.

The readings belong in `Stream` and not in the device class. A new stream then starts with an empty window, so readings from the previous device cannot influence it, and the header needs no change. They are plain data without atomics, because only the caller of `latencySeconds` touches them, and that function already writes the plain double `m_latencySeconds`. The window is a fixed array, so a call allocates nothing.

For callers the interface is unchanged, and so is the answer for a stream that is not alive, which remains 0.025 s. They will notice that the value no longer jumps with each reading, that a lasting change appears after up to five calls instead of one, and that a failed position query keeps the last estimate. The comment in `provide` that names the reader of `handOvers` has to name the new one, and the overview at the top should mention the median.

A test would need a substitute for cubeb that answers with chosen positions. It should pin down that the first good reading is returned as it is, that one outlier among steady readings does not show, that five readings at a new level move a full window, and that a failed position query after a measurement returns that measurement. It should also check that reopening starts again at the usual latency and that a stream in the error state reports it too.

@@ -3,8 +3,9 @@
  * OutputCallback in `provide`, which also records how many frames have gone out and when. The
  * stream's address is the user pointer cubeb passes back to `provide` and `stateChanged`. On an
  * error state `stateChanged` clears the alive flag and wakes the caller's semaphore.
- * `latencySeconds` compares the frames handed over with the stream's played position to estimate
- * how long a frame takes to be heard.
+ * `latencySeconds` compares the frames handed over with the stream's played position to measure
+ * how long a frame takes to be heard, and answers with the median of the recent measurements, so
+ * that a single stray one does not show.
  */
 #include "platform/audio/CubebOutputDevice.h"
 
@@ -12,7 +13,11 @@
 
 #include <cubeb/cubeb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -42,6 +47,52 @@
 /// What PulseAudio calls safe; used where the library does not know better.
 constexpr double usualLatencySeconds = 0.025;
 constexpr int usualSampleRate = 48000;
+
+/// A measurement of this much or more is taken for a mistake.
+constexpr double impossibleLatencySeconds = 5;
+/// The median follows a lasting change once more than half of the measurements show it.
+constexpr std::size_t latencyMeasurementCount = 9;
+/// Older measurements do not count, so that a caller who seldom asks is not answered with the past.
+constexpr std::int64_t measurementLifetimeNanoseconds = 2'000'000'000;
+/// The audio thread is seldom in the way, and then briefly; but a reader must not wait for it.
+constexpr int handOverReadAttempts = 3;
+
+/// How many frames had gone out at the end of a hand-over, and when that was.
+struct HandOver {
+    std::int64_t frames;
+    std::int64_t nanoseconds;
+};
+
+class LatencyMedian {
+public:
+    /// Takes a measurement made at `now`; answers with the median of the recent ones, this one included.
+    double add(std::int64_t now, double seconds)
+    {
+        m_measurements[m_next] = { now, seconds };
+        m_next = (m_next + 1) % m_measurements.size();
+        m_count = std::min(m_count + 1, m_measurements.size());
+
+        std::array<double, latencyMeasurementCount> recent{};
+        auto end = recent.begin();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (now - m_measurements[i].takenAt <= measurementLifetimeNanoseconds)
+                *end++ = m_measurements[i].seconds;
+        }
+        // Never empty, since the new one is in it. Of an even number, the lower of the middle two.
+        const auto middle = recent.begin() + (end - recent.begin() - 1) / 2;
+        std::nth_element(recent.begin(), middle, end);
+        return *middle;
+    }
+
+private:
+    struct Measurement {
+        std::int64_t takenAt;
+        double seconds;
+    };
+    std::array<Measurement, latencyMeasurementCount> m_measurements{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -53,6 +104,8 @@
     std::atomic<bool> alive{ true };
     // Touched only on the audio thread, so it needs no atomic.
     bool priorityRaised = false;
+    // Touched only by the caller of `latencySeconds`. Each stream begins without measurements.
+    LatencyMedian latencies;
     /// Counted up before and after each change of the two below, so that a reader sees whether they belong together.
     std::atomic<std::uint32_t> handOvers{ 0 };
     std::atomic<std::int64_t> framesHandedOver{ 0 };
@@ -60,6 +113,20 @@
     std::unique_ptr<cubeb, ContextDeleter> context;
     std::unique_ptr<cubeb_stream, StreamDeleter> stream;
 
+    // Nothing before the first hand-over, or where `provide` was in the way at every attempt.
+    std::optional<HandOver> lastHandOver() const
+    {
+        for (int attempt = 0; attempt < handOverReadAttempts; ++attempt) {
+            const std::uint32_t count = handOvers.load();
+            const HandOver last{ framesHandedOver.load(), handedOverNanoseconds.load() };
+            // An odd count means `provide` was mid-update, and a changed count means it updated
+            // between the loads. Either way the values may not belong together.
+            if (count % 2 == 0 && handOvers.load() == count)
+                return count == 0 ? std::nullopt : std::optional(last);
+        }
+        return std::nullopt;
+    }
+
     // Runs on cubeb's audio thread. `output` holds interleaved stereo, so the span is `2 * frames`
     // floats. Returning all `frames` keeps the stream going.
     static long provide(cubeb_stream*, void* user, const void*, void* output, long frames) noexcept
@@ -68,7 +135,7 @@
         if (!std::exchange(self->priorityRaised, true))
             raiseThreadPriority();
         self->callback->render({ static_cast<float*>(output), static_cast<std::size_t>(2 * frames) });
-        // `handOvers` is odd exactly while the two values below are changing; `latencySeconds`
+        // `handOvers` is odd exactly while the two values below are changing; `lastHandOver`
         // uses this to spot a torn read.
         self->handOvers.fetch_add(1);
         self->framesHandedOver.fetch_add(frames);
@@ -87,6 +154,31 @@
         self->alive.store(false);
         self->died->wake();
     }
+
+    // The latency as of the end of the last hand-over; nothing while it cannot be told.
+    // Not cubeb_stream_get_latency: after an error that ends the process.
+    std::optional<double> measureLatency() const
+    {
+        // The position may be unknown (-1) for a while.
+        std::uint64_t position = 0;
+        if (cubeb_stream_get_position(stream.get(), &position) != CUBEB_OK)
+            return std::nullopt;
+        // Taken at once, so that a pause of this thread further down is not counted as latency.
+        const std::int64_t positionAt = steadyNanoseconds();
+        const std::optional<HandOver> last = lastHandOver();
+        if (!last)
+            return std::nullopt;
+        // What has sounded since the hand-over was waiting then. Negative where the hand-over came
+        // after the position: what sounded in between was not waiting any more.
+        const double since = 1e-9 * static_cast<double>(positionAt - last->nanoseconds);
+        // Example: 48000 frames handed over, position 46800, at 48000 Hz: 0.025 s waiting, plus
+        // 0.004 s since the hand-over, gives 0.029 s.
+        const double waiting = static_cast<double>(last->frames - static_cast<std::int64_t>(position)) / sampleRate;
+        const double seconds = waiting + since;
+        if (waiting < 0 || seconds < 0 || seconds >= impossibleLatencySeconds)
+            return std::nullopt;
+        return seconds;
+    }
 };
 
 CubebOutputDevice::CubebOutputDevice() = default;
@@ -98,6 +190,7 @@
 std::expected<int, OutputError> CubebOutputDevice::open(int sampleRate, OutputCallback& callback, WakeSemaphore& died)
 {
     close();
+    // Stands until the new stream has been measured.
     m_latencySeconds = usualLatencySeconds;
     auto stream = std::make_unique<Stream>();
     stream->callback = &callback;
@@ -148,27 +241,11 @@
 
 double CubebOutputDevice::latencySeconds()
 {
-    // Not cubeb_stream_get_latency: after an error that ends the process. The position may be unknown (-1) for a while.
-    std::uint64_t position = 0;
-    if (!isAlive() || cubeb_stream_get_position(m_stream->stream.get(), &position) != CUBEB_OK)
+    if (!isAlive())
         return usualLatencySeconds;
-    const std::uint32_t handOvers = m_stream->handOvers.load();
-    const std::int64_t handedOver = m_stream->framesHandedOver.load();
-    const std::int64_t handedOverAt = m_stream->handedOverNanoseconds.load();
-    // An odd count means `provide` was mid-update, and a changed count means it updated between
-    // the loads. Either way the values may not belong together, so the last estimate stands.
-    if (handOvers % 2 != 0 || m_stream->handOvers.load() != handOvers)
-        return m_latencySeconds;
-    // As of the end of the last hand-over: what has sounded since has been waiting then.
-    const double since = 1e-9 * static_cast<double>(steadyNanoseconds() - handedOverAt);
-    // Example: 48000 frames handed over, position 46800, at 48000 Hz: 0.025 s waiting, plus 0.004
-    // s since the hand-over, gives 0.029 s.
-    const double waiting = static_cast<double>(handedOver - static_cast<std::int64_t>(position)) / m_stream->sampleRate;
-    const double seconds = waiting + since;
-    // A negative wait or a total of 5 s or more is not taken, and the previous estimate is
-    // returned instead.
-    if (waiting >= 0 && seconds < 5)
-        m_latencySeconds = seconds;
+    // Where nothing can be measured just now, the previous estimate stands.
+    if (const std::optional<double> measured = m_stream->measureLatency())
+        m_latencySeconds = m_stream->latencies.add(steadyNanoseconds(), *measured);
     return m_latencySeconds;
 }
 
